The bare service is the yardstick for the server, but it decodes less of a request than arrives. A ternary, LPM, range or optional match ends up as 0, values longer than 8 bytes lose their leading bytes, and priorities, action ids and the members of one-shot action sets are dropped. Routing and ACL writes therefore look cheaper than they should. Decode these too, keeping values of up to 16 bytes whole. Valid writes must still be answered OK. Parameter ids in action sets become subject to the same limit of 1 to 16 as those of single actions.

The service exists so that the cost of a write can be compared with a minimum: decode each update into a struct, hand the request to one event loop, answer. That comparison only means something if the decoding is real. At present entryOf reads match.exact().value() for every match and from.action().action().params() for the action, and it looks at nothing else in the table entry apart from the table id.

For a match that is not exact, protobuf returns the default Exact message from exact(), and its value is empty. numberOf then loops over no bytes and returns 0. Nothing fails, the slot merely holds 0, and the bytes of the LPM, ternary, range or optional value are never touched. The same happens with an action set: action().action() yields a default Action without parameters, so the loop over params() does nothing.

Take an LPM match with field id 1, the value 10.0.0.0 in four bytes and a prefix length of 8. The present lines put 0 into match slot 0 and ignore the prefix length. With the new lines, slot 0 holds the kind kLpm, the value {0, 167772160} and the extent {0, 8}. This is the work that a service with any use for the route has to do at the very least.

The second loss is width. numberOf shifts into one 64-bit number, so of a 16-byte value only the last 8 bytes remain. For an exact match on the IPv6 address 2001:db8::1 the result today is 1, and the network half is gone. I want two words: the high one takes the top byte of the low one at each step, which gives {0x20010db800000000, 1} for the same address. A value of 8 bytes or fewer leaves high at 0 and gives the same low word as before.

I prefer a small Number struct to a compiler-specific 128-bit type. The carry is one extra shift and one extra or for each byte, and the struct needs nothing beyond standard C++. Anything longer than 16 bytes still loses its leading bytes, as anything longer than 8 does now, and the comment on numberOf says so.

For the matches, one flat Match struct suits all kinds: the kind itself, a value, and an extent that means mask, prefix length or high end depending on the kind. A std::variant with one type per kind would be more expressive, but nothing here dispatches on the decoded match later, and Entry is meant to be plain numbers. Exact and optional matches leave the extent at 0. The switch in matchOf has a default branch, so a match with no kind set, or of a kind outside these five, keeps its zeros as it does today.

Keeping the protobuf messages and skipping the conversion would be less code, but then the yardstick would no longer measure decoding at all. Turning a prefix length into a mask would go too far the other way: it is interpretation, and the yardstick should copy what the request says and leave the rest alone.

Actions need more thought, because an update can carry one action or a whole set. A fixed array of actions inside Entry would need an invented bound and would make every update pay for it. A vector inside each Entry would add an allocation for every update that has an action. Instead, the Call keeps one actions_ vector for the whole request, and each Entry records firstAction and actionCount into it. Reserving one action for each update covers the common single-action case, and a request with large sets lets the vector grow.

I store an index and not a pointer because actions_ may reallocate while later updates are still being decoded. A single action gets weight 1 and a member of a set keeps the weight from the request. A table entry without an action, for example in a delete, simply has an actionCount of 0. An entry that refers to an action profile member or group by id likewise adds nothing to the list, which matches what the present loop makes of it.

The bound on ids is where a client can notice a difference. Slots are still reached through at(id - 1), so an id of 0 wraps to a huge index and throws, and so does 17. That is the rule today for match fields and for the parameters of a single action. Since the members of a set go through the same actionOf, a parameter id of 17 inside a set now throws as well, where it was silently ignored before. I think one rule for all parameters is right, and the comment at kFields should cover each action.

The throw still happens in the constructor of Call before inbox.post(*this), so a request that cannot be decoded never reaches the loop's thread. Both vectors are members, so they are released when the constructor is left by an exception. That ordering has to stay: decoding first, posting last.

The run() side keeps its meaning. It calls prepare(entries_.size()), which is one row per update, and then batch(). A set with four members is still one update and so one row, and I want a comment there, because a reader who sees actions_ next to entries_ might otherwise expect rows to follow the actions. The call still finishes with grpc::Status::OK.

There is a cost, and it is partly the purpose. On a usual 64-bit platform an Entry is 264 bytes now; the new one is 672 bytes, plus 264 for each Action, so an update with a single action writes about three and a half times as much memory. The server benchmark starts this service with or without the two tables, and the startup benchmark starts it without them, so figures taken from the yardstick beforehand should not be set against later ones. Packing the slots by field count would save memory, but it would give up direct addressing by id, which is the simple scheme that the struct has now.

As the decoding functions are internal to this file, a test has to go through the socket. It should pin down that a request mixing exact, LPM, ternary, range and optional matches with a 16-byte value is answered OK, and likewise an action set with several weighted members, both with and without the tables. It should also check that a parameter id of 17 inside a set is not answered OK, just as for a single action. Which status the client sees in that case is probably decided by gRPC's handling of the exception, so that has to be checked before a test names a code.

@@ -1,6 +1,7 @@
 /*
  * Runs the bare yardstick service. Service::Write turns each request into a Call, which copies
- * every update into an Entry of plain numbers and posts itself to the Inbox. The event loop's
+ * every update into an Entry of plain numbers, gathers the actions of all updates in one list beside
+ * the entries, and posts itself to the Inbox. The event loop's
  * thread runs the Call when the inbox descriptor is ready, passes the batch through the two tables
  * if there are any, and finishes it with OK. gRPC then calls OnDone, which deletes the Call.
  * Connections come from an Acceptor on the Unix socket rather than a port, and each accepted
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,41 +29,103 @@
 
 namespace {
 
+using p4::v1::FieldMatch;
 using p4::v1::WriteRequest;
 using p4::v1::WriteResponse;
 
-// Match fields and parameters each have 16 slots; an id of 0 or above 16 makes entryOf throw
-// through at().
+// The match fields of an entry and the parameters of each action have 16 slots; an id of 0 or above
+// 16 makes entryOf throw through at().
 constexpr std::size_t kFields = 16;
 // Passed to inbox.run each time the inbox descriptor is ready.
 constexpr std::size_t kWorksAtOnce = 64;
 
+// 128 bits, enough for an IPv6 address.
+struct Number {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+struct Match {
+  FieldMatch::FieldMatchTypeCase kind;  // FIELD_MATCH_TYPE_NOT_SET in a slot without a match
+  Number value;                         // of a range: its low end
+  Number extent;  // mask, prefix length or high end of a range; 0 for exact and optional matches
+};
+
+struct Action {
+  std::uint32_t id;
+  std::int32_t weight;  // 1 for an action that is not part of a set
+  std::array<Number, kFields> parameters;
+};
+
 struct Entry {
   p4::v1::Update::Type type;
   std::uint32_t table;
-  std::array<std::uint64_t, kFields> match;
-  std::array<std::uint64_t, kFields> parameters;
-};
-
-// Reads the bytes as a big-endian unsigned number: "\x01\x02" gives 0x0102 = 258. With more than 8
-// bytes only the last 8 remain, because the earlier ones shift out.
-std::uint64_t numberOf(const std::string& bytes) {
-  std::uint64_t number = 0;
-  for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  std::int32_t priority;
+  std::array<Match, kFields> match;
+  // The entry's part of the list of actions that belongs to the whole request. An index, since the
+  // list may move while it grows.
+  std::size_t firstAction;
+  std::size_t actionCount;
+};
+
+// Reads the bytes as a big-endian unsigned number: "\x01\x02" gives 0x0102 = 258 in the low half.
+// With more than 16 bytes only the last 16 remain, because the earlier ones shift out.
+Number numberOf(const std::string& bytes) {
+  Number number{0, 0};
+  for (const char byte : bytes) {
+    number.high = number.high << 8 | number.low >> 56;
+    number.low = number.low << 8 | static_cast<unsigned char>(byte);
+  }
   return number;
 }
 
-// Takes only the exact value of each match; an id counts from 1 into slot id - 1, and an empty
-// value gives 0.
-Entry entryOf(const p4::v1::Update& update) {
+// An empty value gives 0, and so does a match of a kind that is not listed here.
+Match matchOf(const FieldMatch& from) {
+  Match match{from.field_match_type_case(), {}, {}};
+  switch (match.kind) {
+    case FieldMatch::kExact:
+      match.value = numberOf(from.exact().value());
+      break;
+    case FieldMatch::kTernary:
+      match.value = numberOf(from.ternary().value());
+      match.extent = numberOf(from.ternary().mask());
+      break;
+    case FieldMatch::kLpm:
+      match.value = numberOf(from.lpm().value());
+      match.extent.low = static_cast<std::uint64_t>(from.lpm().prefix_len());
+      break;
+    case FieldMatch::kRange:
+      match.value = numberOf(from.range().low());
+      match.extent = numberOf(from.range().high());
+      break;
+    case FieldMatch::kOptional:
+      match.value = numberOf(from.optional().value());
+      break;
+    default:
+      break;
+  }
+  return match;
+}
+
+Action actionOf(const p4::v1::Action& from, std::int32_t weight) {
+  Action action{from.action_id(), weight, {}};
+  for (const auto& parameter : from.params()) {
+    action.parameters.at(parameter.param_id() - 1) = numberOf(parameter.value());
+  }
+  return action;
+}
+
+// Appends the update's single action, or each member of its action set, to `actions`. An id counts
+// from 1 into slot id - 1.
+Entry entryOf(const p4::v1::Update& update, std::vector<Action>& actions) {
   const p4::v1::TableEntry& from = update.entity().table_entry();
-  Entry entry{update.type(), from.table_id(), {}, {}};
-  for (const auto& match : from.match()) {
-    entry.match.at(match.field_id() - 1) = numberOf(match.exact().value());
-  }
-  for (const auto& parameter : from.action().action().params()) {
-    entry.parameters.at(parameter.param_id() - 1) = numberOf(parameter.value());
-  }
+  Entry entry{update.type(), from.table_id(), from.priority(), {}, actions.size(), 0};
+  for (const auto& match : from.match()) entry.match.at(match.field_id() - 1) = matchOf(match);
+  if (from.action().has_action()) actions.push_back(actionOf(from.action().action(), 1));
+  for (const auto& member : from.action().action_profile_action_set().action_profile_actions()) {
+    actions.push_back(actionOf(member.action(), member.weight()));
+  }
+  entry.actionCount = actions.size() - entry.firstAction;
   return entry;
 }
 
@@ -71,7 +135,9 @@
  public:
   Call(Bridge::Inbox& inbox, Yardstick::TwoTables* tables, const WriteRequest& request) : tables_(tables) {
     entries_.reserve(static_cast<std::size_t>(request.updates_size()));
-    for (const auto& update : request.updates()) entries_.push_back(entryOf(update));
+    // One action for each update is the usual case; action sets make the list grow.
+    actions_.reserve(static_cast<std::size_t>(request.updates_size()));
+    for (const auto& update : request.updates()) entries_.push_back(entryOf(update, actions_));
     // A refused post ends the process, since no other path would finish the call.
     if (!inbox.post(*this)) std::abort();
   }
@@ -81,6 +147,7 @@
   // so no member may be touched after Finish.
   void run() noexcept override {
     if (tables_ != nullptr) {
+      // One row for each update, however many actions it has.
       tables_->prepare(entries_.size());
       tables_->batch();
     }
@@ -90,6 +157,7 @@
 
   Yardstick::TwoTables* tables_;  // not owned; may be null
   std::vector<Entry> entries_;
+  std::vector<Action> actions_;  // of all entries, in their order
 };
 
 class Service final : public p4::v1::P4Runtime::CallbackService {
